The whole-column tests only ever read one sheet, Data. The used-row bounds are kept per sheet, yet nothing checks that calls over one sheet are not cut to the bounds of another. Please cover a second sheet whose table runs deeper than Data's used rows, with both sheets read at once on calculation threads. The answers must match the bounded ones when neither sheet's bounds are cached, when only Data's are, when both are, and after the deeper sheet grows. A failure should say which sheet went wrong. The existing cases must keep checking what they check.

The fixture is built around a single sheet of data. The constructor writes the header, ten rows, the numbers in column F and the note directly into data, PutRow writes into data, and Cols always builds its reference on data. Answers takes only a last row, so every call it makes reads the same sheet. The tests can therefore vary the thread and the state of the cache, but never the sheet.

That leaves a gap, because the used-row cache is a map from "[Book]Sheet" to a pair of rows, shared by every calculation thread. A lookup that returned the bounds of the wrong sheet, or a thread that carried one sheet's bounds over to another, would go unnoticed as long as only one data sheet exists. In a real workbook, formulas over several sheets calculate at the same time, so this is an ordinary situation.

The second sheet has to be chosen so that a mix-up changes an answer. Data's note sits on row index 39, so its used rows end there, while its table ends on row 10. A second sheet with a table of 20 rows would prove nothing, because Data's bounds would still cover it. I therefore give the new sheet, Deep, a table down to row index 50 and a note on row 59, so that cutting Deep at row 39 loses eleven rows of its table.

ACOUNTIFS_12 shows the effect with concrete values. PutRow stores 30 * i as Qty, so the condition ">100" holds from i = 4. On Data, rows 4 to 10 give 7, and they give 7 under any bounds that reach row 10, including Deep's. On Deep, rows 4 to 50 give 47, whereas a read stopped at row 39 would give 36. With the present lines only the first of these answers can be asked for, and the new test asserts both 7 and 47 before it relies on them.

To fill a second sheet I move the constructor's body into FillSheet, which takes the sheet, the last table row and the note's row. The constructor calls it with 10 and 39, so Data holds exactly the cells it holds today. PutRow gains a form that takes the sheet, and the two-argument form forwards to it with data, so the tests that append rows to Data stay as they are.

Cols and Answers get the sheet as a parameter in the same way, and Answers(lastRow) remains as a short form for Data. I prefer this to a second fixture class with its own list of calls. Two lists would drift apart, and the value of the new case is that all the calls of the table run over both sheets. Deep itself is created inside the new test, so the other tests keep a workbook with only Data and Calc.

For the threads I add WrongReadingBoth next to the existing counter rather than changing what that one returns. Even-numbered threads read Data and odd-numbered ones read the other sheet, so four threads work on each sheet within the same run. It answers a pair of counts, one per sheet. A single total would show that something failed, but not whether the shallow or the deep sheet was read wrongly, and that is the first thing one would want to know.

The cache states need some care. The expected answers come from bounded references read on the main thread, and I do not want the test to depend on whether a reference of 51 rows is tall enough for the add-in to ask Excel about used rows. So once the expected answers are computed, the test empties UsedTopBottomCache with DestroyStore and requires the answer 1, which means the store really was cleared. The first threaded run then starts with neither sheet's bounds known.

Next the main thread reads Data's whole columns, which should cache Data's bounds alone. The test checks that Deep has no entry at that point, and then runs the threads again. This mixed state is the most interesting one, because the only bounds available belong to the wrong sheet for half of the threads. After the main thread has read Deep as well, the cache must hold (0, 39) for Data and (0, 59) for Deep, and the threads run a third time.

The last step is growth on one side only. Ten rows go into Deep at rows 65 to 74, below its cached last row 59 and after a gap, in the same shape as the rows that the existing growth test appends to Data. Their Qty values are all above 100, so the count over Deep rises from 47 to 57, while Data still answers 7. The test first requires the grown answers to differ from the earlier ones, because otherwise the following checks would pass without proving anything.

After the threaded run over the grown sheet, the main thread reads Deep once more, and its cached last row must be 74. Data's entry must still be (0, 39), which pins down that refreshing one sheet's bounds leaves the other's alone. I expect this to hold in the add-in as it stands, since the existing growth test requires the same refresh for Data, and the map is keyed by sheet name.

I leave out calls that take one column from each sheet. AND_CELLS_12 reads its columns side by side, and whether columns cut to 40 and 60 rows should still line up is a separate question about that function. It would need a decision on the wanted behaviour first, whereas everything in the new test follows from the rule that whole columns answer as their bounded ranges do. The only extra include is utility, for the pair of counts.

@@ -1,9 +1,11 @@
 // Whole columns read as users have them: the same answer as over the rows
 // holding data, whether the sheet's used rows are unknown (a calculation
 // thread before any main-thread call), asked of Excel or cached, on the main
-// thread and on eight calculation threads at once, and after the sheet grows.
+// thread and on eight calculation threads at once, after the sheet grows, and
+// while a second, deeper sheet is read at the same time.
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry_calls.h"
@@ -32,39 +34,47 @@
 class WholeColumnTest : public testing_support::AddinTest {
 protected:
     WholeColumnTest() : data(excel.AddSheet(L"Book1", L"Data")), calc(excel.AddSheet(L"Book1", L"Calc")) {
+        FillSheet(data, 10, 39);
+    }
+    // The layout above, with the table down to `lastRow` and the note on `noteRow` (0-based).
+    static void FillSheet(standin::Sheet& sheet, int lastRow, int noteRow) {
         const char16_t* header[] = {u"Item", u"Category", u"Price", u"Qty", u"Date"};
-        for (int c = 0; c < 5; ++c) data.SetText(0, c, header[c]);
-        for (int r = 1; r <= 10; ++r) PutRow(r, r);
-        for (int r = 0; r < 8; ++r) data.SetNumber(r, 5, r % 3);
-        data.SetText(39, 7, u"note");
+        for (int c = 0; c < 5; ++c) sheet.SetText(0, c, header[c]);
+        for (int r = 1; r <= lastRow; ++r) PutRow(sheet, r, r);
+        for (int r = 0; r < 8; ++r) sheet.SetNumber(r, 5, r % 3);
+        sheet.SetText(noteRow, 7, u"note");
     }
-    void PutRow(int row, int i) {
+    static void PutRow(standin::Sheet& sheet, int row, int i) {
         const char16_t* items[] = {u"apple", u"pear", u"fig", u"kiwi", u"plum", u"lime"};
-        data.SetText(row, 0, items[i % 6]);
-        data.SetText(row, 1, i % 2 ? u"fruit" : u"tree");
-        data.SetNumber(row, 2, 0.5 * i);
-        data.SetNumber(row, 3, 30 * i);
-        data.SetNumber(row, 4, 45000 + i);
+        sheet.SetText(row, 0, items[i % 6]);
+        sheet.SetText(row, 1, i % 2 ? u"fruit" : u"tree");
+        sheet.SetNumber(row, 2, 0.5 * i);
+        sheet.SetNumber(row, 3, 30 * i);
+        sheet.SetNumber(row, 4, 45000 + i);
     }
-    // Columns c1..c2 of Data, rows 1..lastRow + 1.
-    Oper Cols(int c1, int c2, int lastRow) const { return standin::Excel::RefTo(data, 0, c1, lastRow, c2); }
+    void PutRow(int row, int i) { PutRow(data, row, i); }
+    // Columns c1..c2 of `sheet`, rows 1..lastRow + 1.
+    static Oper Cols(const standin::Sheet& sheet, int c1, int c2, int lastRow) {
+        return standin::Excel::RefTo(sheet, 0, c1, lastRow, c2);
+    }
 
-    // The calls of the table, each reading Data down to `lastRow`, from a
-    // calling cell of Calc: what each shows.
-    std::vector<std::string> Answers(int lastRow) const {
+    // The calls of the table, each reading `sheet` (Data when none is named)
+    // down to `lastRow`, from a calling cell of Calc: what each shows.
+    std::vector<std::string> Answers(int lastRow) const { return Answers(data, lastRow); }
+    std::vector<std::string> Answers(const standin::Sheet& sheet, int lastRow) const {
         standin::Excel::SetCaller(calc, 0, 0, 0, 0);
-        const Oper table = Cols(0, 4, lastRow), items = Cols(0, 0, lastRow);
+        const Oper table = Cols(sheet, 0, 4, lastRow), items = Cols(sheet, 0, 0, lastRow);
         std::vector<std::string> out = {
             Call(&FILTER_IFS_12, {Num(0), table, Str("Item"), Str("Qty"), Str(">100")}),
             Call(&ACOUNTIFS_12, {Num(0), table, Str("Item"), Str("Qty"), Str(">100")}),
             Call(&VSORTB_INDEX_12, {items}),
             Call(&COUNTDISTINCTS_12, {items}),
-            Call(&LISTDISTINCTS_SUM_12, {items, Cols(3, 3, lastRow)}),
+            Call(&LISTDISTINCTS_SUM_12, {items, Cols(sheet, 3, 3, lastRow)}),
             Call(&COMPARE_LISTS_12, {Col({T("plum"), T("pear"), T("date")}), items, Num(3)}),
             Call(&AMATCH2_12, {Str("lime"), items}),
-            Call(&ALL_12, {Cols(3, 3, lastRow)}),
+            Call(&ALL_12, {Cols(sheet, 3, 3, lastRow)}),
             // C ends on the table's last row, F above it: read side by side all the same.
-            Call(&AND_CELLS_12, {Cols(2, 2, lastRow), Cols(5, 5, lastRow)}),
+            Call(&AND_CELLS_12, {Cols(sheet, 2, 2, lastRow), Cols(sheet, 5, 5, lastRow)}),
         };
         standin::Excel::ClearCaller();
         return out;
@@ -76,6 +86,21 @@
             if (Answers(kLastSheetRow) != want) ++wrong;
         });
         return wrong.load();
+    }
+
+    // Four calculation threads reading Data while four read `other`: how many
+    // got other answers than `want` on Data, and than `wantOther` on `other`.
+    std::pair<int, int> WrongReadingBoth(const std::vector<std::string>& want, const standin::Sheet& other,
+                                         const std::vector<std::string>& wantOther) const {
+        std::atomic<int> wrong{0}, wrongOther{0};
+        standin::Excel::RunOnCalculationThreads(8, [&](int i) {
+            if (i % 2 == 0) {
+                if (Answers(data, kLastSheetRow) != want) ++wrong;
+            } else if (Answers(other, kLastSheetRow) != wantOther) {
+                ++wrongOther;
+            }
+        });
+        return {wrong.load(), wrongOther.load()};
     }
 
     MainThreadScope mainThread;  // the used rows start unknown
@@ -110,6 +135,40 @@
     EXPECT_EQ(cached.second, 54) << "the main thread asked Excel again";
 }
 
+// Each sheet is held to its own used rows. Deep's table runs on below the
+// last used row of Data, so Deep cut to Data's bounds would lose rows.
+TEST_F(WholeColumnTest, TwoSheetsReadAtOnceKeepTheirOwnRows) {
+    standin::Sheet& deep = excel.AddSheet(L"Book1", L"Deep");
+    FillSheet(deep, 50, 59);
+    const std::vector<std::string> want = Answers(10), wantDeep = Answers(deep, 50);
+    ASSERT_EQ(want[1], "7");
+    ASSERT_EQ(wantDeep[1], "47") << "rows 4 to 50 have a Qty above 100";
+    ASSERT_EQ(DestroyStore(UsedTopBottomCache), 1);
+    EXPECT_EQ(WrongReadingBoth(want, deep, wantDeep), std::pair(0, 0)) << "used rows of both unknown";
+
+    EXPECT_EQ(Answers(kLastSheetRow), want);
+    UsedRows cached;
+    EXPECT_FALSE(FindUsedTopBottom(L"[Book1]Deep", cached));
+    EXPECT_EQ(WrongReadingBoth(want, deep, wantDeep), std::pair(0, 0)) << "only Data's used rows cached";
+
+    EXPECT_EQ(Answers(deep, kLastSheetRow), wantDeep);
+    ASSERT_TRUE(FindUsedTopBottom(L"[Book1]Data", cached));
+    EXPECT_EQ(cached, UsedRows(0, 39));
+    ASSERT_TRUE(FindUsedTopBottom(L"[Book1]Deep", cached));
+    EXPECT_EQ(cached, UsedRows(0, 59));
+    EXPECT_EQ(WrongReadingBoth(want, deep, wantDeep), std::pair(0, 0)) << "used rows of both cached";
+
+    for (int r = 65; r < 75; ++r) PutRow(deep, r, r);
+    const std::vector<std::string> grown = Answers(deep, 74);
+    ASSERT_NE(grown, wantDeep);
+    EXPECT_EQ(WrongReadingBoth(want, deep, grown), std::pair(0, 0)) << "Deep grown below its cached bounds";
+    EXPECT_EQ(Answers(deep, kLastSheetRow), grown);
+    ASSERT_TRUE(FindUsedTopBottom(L"[Book1]Deep", cached));
+    EXPECT_EQ(cached.second, 74);
+    ASSERT_TRUE(FindUsedTopBottom(L"[Book1]Data", cached));
+    EXPECT_EQ(cached, UsedRows(0, 39)) << "Data did not grow";
+}
+
 // A first calculation on calculation threads, the sheet grows, a second one.
 TEST_F(WholeColumnTest, SheetGrowingBetweenTwoCalculations) {
     EXPECT_EQ(WrongOnCalculationThreads(Answers(10)), 0);
